When the forked child cannot get as far as running QEMU, the user learns almost nothing. A failed descriptor copy or a missing /dev/null ends the child silently with exit status 127, and a refused exec prints only "QEMU could not be run". Descriptor exhaustion, a lost execute permission and a program for another architecture are then hard to tell apart.

Make the start error say which part of the launch failed and give the system's reason. Keep code 12 and the "QEMU could not be run" opening. These failures may be answered before start() returns. What QEMU inherits must stay the same.

The launch has a blind stretch between fork and execve. In that stretch the child duplicates every passed descriptor above the target range, moves the copies into place, closes the rest and calls execve. Almost any failure there ends in `_exit(127)`, and errno, the one value that explains the failure, dies with the child.

The result is poor for the user. If an `F_DUPFD_CLOEXEC` call fails because the descriptor limit is reached, nothing is written anywhere, and the tool can only say that QEMU ended before the guest ran, with "(exit status 127)". That wording suggests QEMU started and then quit, although it never ran. If execve itself fails, the child writes the fixed text in `execFailed`, which names the event but gives no reason.

The cause is that the child has no way to hand a structured answer back. Standard error carries free text that belongs to QEMU, and an exit status has room for one small number. The child also cannot build a good sentence itself: after fork it may make only async-signal-safe calls, and `strerror` is not guaranteed to be one. So the child should send raw numbers, and the parent should turn them into words.

I use the usual close-on-exec pipe for this. The child holds the write end. If it fails, it writes a small record with the step and errno, then exits with 127 as before. If execve succeeds, the kernel closes the write end and the parent reads end of file. The record is a few bytes long, far below the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

I considered sending the record through the existing standard-error pipe as a line with a marker. That would need no second pipe, but the parent would then have to recognise the marker among QEMU's own messages, and the child would have to format digits by hand. Calling `strerror` in the child is shorter still, but it breaks the rule that this function states just before the fork. A separate pipe keeps the two kinds of output apart.

The parent reads the pipe directly after the fork instead of watching it on the loop. This makes `spawn` wait until the child has either become QEMU or given up. That wait covers a handful of system calls and the exec, not anything QEMU does afterwards, so the rule that the tool never waits on QEMU still holds in substance. A program on a very slow file system could stretch the exec, and I accept that. Watching the pipe would need somewhere to keep it and another teardown path, which is a lot of machinery for such a short exchange.

The delicate part is the descriptor layout in the child. Today `base` is `firstPassedFd + count`, the copies land at `base` or above, and everything from `base` upwards is closed before exec. A report descriptor above `base` would be closed just before the exec whose failure it has to describe, and one left at its original number could be overwritten by a `dup2` target. So I set aside the number right after the passed files for the report and start the staging area one higher.

With five passed files and `firstPassedFd` equal to 3, the targets are 3 to 7 both now and afterwards. At present the copies start at 8 and the closing sweep starts at 8. In the new layout the report sits at 8, and both the copies and the sweep start at 9. Descriptor 8 carries close-on-exec, so it disappears when execve succeeds, and QEMU sees 0, 1, 2 and 3 to 7 as it does today.

The report descriptor needs care of its own. `dup3` refuses to duplicate a descriptor onto itself, and the pipe's original number could happen to be the reserved one. I therefore stage the report like the other descriptors, which puts its copy above the reserved number, and only then place it. By that time every passed file has its own staged copy, so overwriting the reserved number loses nothing. Until the report is in place, failures go to the original descriptor or to the staged copy, both of which are still open.

Suppose the process runs out of descriptors while the third file is being copied. Under the present lines the child exits with 127 and the user reads about an exit status. Under the new lines the child sends the copying step with `EMFILE`, and the start error reads "QEMU could not be run: its open files could not be copied: Too many open files." If execve fails with `EACCES` on /usr/bin/qemu-system-x86_64, the bare "QEMU could not be run" becomes that opening followed by the program's path and "Permission denied."

A missing /dev/null does not need the child at all. The parent already tries to open it before the fork, so it can stop there with the real errno instead of forking a child that is bound to fail. I give that error the same code 12 and the same opening, because callers get code 12 for it now. A failure to create the new pipe is different: it is the same kind of problem as failing to create the standard-error pipe, so it uses the existing "QEMU could not be started" text and code 6.

After reading a failure record, the parent reaps the child with a blocking `waitpid`. The child's next action after its write is `_exit`, so this returns almost at once. Storing the status in `exitStatus_` before calling `ended` marks the process as gone, so no later cleanup should signal a pid that has been reaped. A child killed from outside before exec writes no record. The parent then reads end of file and carries on, and the process descriptor or the monitor's close reports the death as it does now.

One visible change is timing. An exec failure now reaches the start completion before `start()` returns instead of on a later turn of the loop. `spawn` already calls `ended` directly when a pipe or the fork fails, and `start()` stores the completion before it calls `spawn`, so callers already have to cope with an answer that early. The orphan check on `getppid` stays silent, because when it fires there is no parent left to read a report.

A test should pin down three things. A program that passes host detection but cannot be executed, such as an executable file with a missing interpreter, should give code 12 with a message that begins with "QEMU could not be run" and contains the path and the system's reason. A low descriptor limit should give the copying message. A stand-in program that lists its open descriptors should find the standard three and the passed files, with the reserved number closed, since that number is the new risk in this layout.

@@ -3,7 +3,9 @@
  * and reports how it goes through completions and the delegate. start() detects the host, opens
  * every file QEMU needs, builds the command line and forks. The child gets those files as numbered
  * inherited descriptors, while the tool keeps a QMP socket, a standard-error pipe and, where
- * available, a process descriptor, all watched on the main loop. The QMP handshake (greeting, then
+ * available, a process descriptor, all watched on the main loop. A child that cannot get as far as
+ * running QEMU says which step failed, and why, on a pipe of its own that a successful exec closes;
+ * spawn() reads it before it goes on. The QMP handshake (greeting, then
  * qmp_capabilities, then cont) moves the state from starting to running. The process's end, seen
  * through the process descriptor or the monitor's close, funnels into ended(), which answers
  * whichever of the stop completion, start completion or delegate is waiting.
@@ -74,6 +76,47 @@
     // Likewise the signature at 0x202 needs 0x202 + 4 = 0x206 bytes read.
     return n >= 0x206 && std::memcmp(head + 0x202, "HdrS", 4) == 0;
 #endif
+}
+
+// What the child does between fork and QEMU, as far as it can fail.
+enum class ChildStep : int { copyFiles, placeFiles, execute };
+
+// The child's report of a failed step: plain numbers, since after fork it cannot safely build a
+// text. It is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct ChildFailure {
+    ChildStep step;
+    int error; // errno
+};
+
+// Ends the child after a failed step, with errno still telling why. Only async-signal-safe calls.
+[[noreturn]] void childFailed(int report, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has become QEMU, which closes the report pipe and gives none, or has given
+// up. A child killed on the way gives none too; its end is then seen like QEMU's own.
+std::optional<ChildFailure> awaitExec(int report) {
+    ChildFailure failure{};
+    ssize_t n;
+    do n = ::read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Builds the error for a QEMU that never ran: code 12, as for one that ends before the guest runs.
+DomainError runError(const std::string& what, int err) {
+    return DomainError("vz", 12, "QEMU could not be run: " + what + ": " + std::strerror(err) + ".");
+}
+
+// The child's report in words.
+DomainError childError(const ChildFailure& failure, const std::string& program) {
+    std::string what = "the program \xe2\x80\x9c" + program + "\xe2\x80\x9d could not be executed";
+    if (failure.step == ChildStep::copyFiles) what = "its open files could not be copied";
+    else if (failure.step == ChildStep::placeFiles) what = "its open files could not be put in place";
+    return runError(what, failure.error);
 }
 
 // The longest line of QEMU's standard error that is kept: its messages are one short line each.
@@ -235,9 +278,23 @@
         return;
     }
     UniqueFd errorRead(errorPipe[0]), errorWrite(errorPipe[1]);
-    // If /dev/null cannot be opened, the child exits with 127 below. The tool then reports QEMU
-    // ending before the guest ran, with "(exit status 127)".
+    // Carries the child's ChildFailure; close-on-exec, so that QEMU's start ends it.
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        openFiles_.clear();
+        ended(DomainError("vz", 6, std::string("QEMU could not be started: ") + std::strerror(pipeError) + "."));
+        return;
+    }
+    UniqueFd reportRead(reportPipe[0]), reportWrite(reportPipe[1]);
+    // QEMU's standard input and output. Without it there is no point in forking.
     const UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!devNull) {
+        const int openFailure = errno;
+        openFiles_.clear();
+        ended(runError("/dev/null could not be opened", openFailure));
+        return;
+    }
 
     // Everything the child needs is made before fork: after it, only async-signal-safe calls.
     std::vector<std::string> args = invocation.arguments;
@@ -255,7 +312,6 @@
     const int count = int(passed.size());
     // Sized in the parent, so the child only writes into it and never allocates after fork.
     std::vector<int> moved(passed.size(), -1);
-    static constexpr char execFailed[] = "QEMU could not be run\n";
     // Taken before fork, so the child can tell whether it was orphaned before its death signal was
     // set.
     const pid_t parent = ::getpid();
@@ -275,37 +331,46 @@
         // PR_SET_PDEATHSIG acts only on a parent death after the call. A parent that died earlier
         // shows as a different parent id, and the child gives up.
         if (::getppid() != parent) ::_exit(127);
-        // Out of the way of the numbers the passed files get, then into place.
-        const int base = QemuInvocation::firstPassedFd + count;
-        // Example: with firstPassedFd F and three files, the targets are F, F+1 and F+2, and every
-        // staged copy lands at F+3 or above. Placing one file then never overwrites a source still
-        // to be moved. The staged copies carry close-on-exec and vanish at execve, but dup2's
-        // targets do not, so 0, 1, 2 and the placed files stay open.
-        const int err = ::fcntl(errorWrite.get(), F_DUPFD_CLOEXEC, base);
-        const int null = devNull ? ::fcntl(devNull.get(), F_DUPFD_CLOEXEC, base) : -1;
-        for (int i = 0; i < count; ++i)
-            if ((moved[std::size_t(i)] = ::fcntl(passed[std::size_t(i)], F_DUPFD_CLOEXEC, base)) < 0) ::_exit(127);
-        // Any failed duplicate ends the child with 127 before exec, and the tool sees that as
-        // QEMU's exit status.
-        if (err < 0 || null < 0) ::_exit(127);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(err, 2);
+        // Out of the way of the numbers the passed files get, then into place. The number right
+        // after theirs is set aside for the report pipe, below everything that is closed at the end.
+        const int reportFd = QemuInvocation::firstPassedFd + count;
+        const int base = reportFd + 1;
+        // Example: with firstPassedFd F and three files, the targets are F, F+1 and F+2, the report
+        // gets F+3, and every staged copy lands at F+4 or above. Placing one file then never
+        // overwrites a source still to be moved. The staged copies and the report carry
+        // close-on-exec and vanish at execve, but dup2's targets do not, so 0, 1, 2 and the placed
+        // files stay open.
+        const auto stage = [&](int fd) {
+            const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, base);
+            if (copy < 0) childFailed(reportWrite.get(), ChildStep::copyFiles);
+            return copy;
+        };
+        const int err = stage(errorWrite.get());
+        const int null = stage(devNull.get());
+        // Staged too, since dup3 refuses a descriptor that already has the number it should get.
+        const int report = stage(reportWrite.get());
+        for (int i = 0; i < count; ++i) moved[std::size_t(i)] = stage(passed[std::size_t(i)]);
+        if (::dup3(report, reportFd, O_CLOEXEC) < 0) childFailed(report, ChildStep::placeFiles);
+        const auto place = [&](int fd, int target) {
+            if (::dup2(fd, target) < 0) childFailed(reportFd, ChildStep::placeFiles);
+        };
+        place(null, 0);
+        place(null, 1);
+        place(err, 2);
         // Descriptor F+i gets the i-th entry of passedFds, in order.
-        for (int i = 0; i < count; ++i)
-            if (::dup2(moved[std::size_t(i)], QemuInvocation::firstPassedFd + i) < 0) ::_exit(127);
+        for (int i = 0; i < count; ++i) place(moved[std::size_t(i)], QemuInvocation::firstPassedFd + i);
         // Nothing else the tool holds (or inherited from the agent) reaches QEMU.
         if (::syscall(SYS_close_range, unsigned(base), ~0u, 0) != 0)
             for (int fd = base; fd < 65536; ++fd) ::close(fd);
         ::execve(argv[0], argv.data(), envp);
-        (void)!::write(2, execFailed, sizeof execFailed - 1);
-        ::_exit(127);
+        childFailed(reportFd, ChildStep::execute); // execve returns only when it failed
     }
     // errno is saved at once, since the resets that follow may change it.
     const int forkError = errno;
-    // The parent drops its write end, so the pipe reports end of file once every process holding
-    // it has exited.
+    // The parent drops its write ends, so the error pipe reports end of file once every process
+    // holding it has exited, and the report pipe once the child has become QEMU.
     errorWrite.reset();
+    reportWrite.reset();
     openFiles_.clear(); // QEMU holds its own copies
     // A failed fork reaches ended() with pid_ still 0. That turns it to -1 and hands the error to
     // the start completion.
@@ -315,6 +380,17 @@
     }
     ::setpgid(pid, pid); // also from here, so the group exists whichever side runs first
     pid_ = pid;
+    if (const auto failure = awaitExec(reportRead.get())) {
+        // The child exits right after its report, so this wait is over at once. The status is kept
+        // so that nothing signals the process id from here on.
+        int status = 0;
+        pid_t reaped;
+        do reaped = ::waitpid(pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        if (reaped == pid) exitStatus_ = status;
+        ended(childError(*failure, args.front()));
+        return;
+    }
     // A pidfd becomes readable when the process exits. If pidfd_open fails it returns -1 and
     // processFd_ stays empty, leaving the monitor's close as the sign of exit.
     processFd_.reset(int(::syscall(SYS_pidfd_open, pid, 0)));
